The I/O fault walk covers only two hosts: one with full 64-bit positioning, and one whose GetInfo refuses it. A host may also grant 64-bit positioning through GetInfo while its Seek64 or Tell64 entry is null, and the module must then use the 32-bit calls. No fault is walked on such a host today.

Walk the same faults on both kinds of incomplete host. Check that hosts without full 64-bit support get no 64-bit calls, and that their fault-free output matches a 64-bit host's. Failure messages should name the host. The reported fault-point figure will grow.

The walk describes a host with two values, a buffer size in `buffer_kb` and a bool called `wide`. When `wide` is false, `Decode` sets `s.io.get_info_answer = 1`, and apart from injected GetInfo failures that is the only way the test ever takes 64-bit positioning away from the module. The outer loop then runs exactly two combinations, `HostSetup{2, true}` and `HostSetup{1, false}`.

The `HostIo` contract has one more condition than that. 64-bit positioning is selected when GetInfo answers 0 and both `Seek64` and `Tell64` are non-null. A host that answers 0 but leaves one slot null is therefore legitimate, and the module has to serve it with `Seek` and `Tell`. A bool cannot express that case, so no fault is ever injected on such a host.

The gap matters because the two present hosts cannot tell a correct reader from several wrong ones. A reader that looks only at GetInfo's answer and ignores the slots passes both of them. So does one that tests each slot on its own and mixes `Tell64` with `Seek`. Fault handling is where such a mistake is most likely to hide, because a failed call can push the reader onto a repositioning path that a clean run rarely takes.

I replace the bool with an enum, `Positioning`, that has four values: full 64-bit support, refusal through GetInfo, a null `Seek64` and a null `Tell64`. A second bool would be smaller, but the four cases exclude each other, and pairs of bools would allow combinations that mean nothing. `HostSetup` also gets a name, so that a failure says which host it happened on.

The two incomplete hosts set `get_info_answer` to 0 explicitly instead of relying on whatever the inner memory object answers. The point of these hosts is that GetInfo grants what the slots do not deliver, and the set-up should guarantee that by itself. `RemoveSeek64` and `RemoveTell64` already exist on the instrumented I/O object, so nothing outside this test has to change.

The slots are taken out after the `Session` has been constructed, at the same point where the refusing answer is set today. `Session` owns its I/O object, so there is no earlier moment for it in this function. GetInfo is asked before every fill, so the reader should notice the null slot at its next fill. Any 64-bit call made during construction would be legitimate, because the slots are still there at that time. For that reason I take the count of 64-bit calls right after the set-up and compare against it at the end, rather than expecting an absolute zero.

That comparison sits at the end of `Decode`, so it covers every run, faulted or clean, on each host other than the 64-bit one. A call through a null slot would crash the test program, which is a loud enough result. The quieter mistake is calling the slot that is still present, for example `Tell64` on the host without `Seek64`. Only counting shows that one, because the output could still come out right.

Take the host with a 2 KB buffer and no `Seek64`, with no fault armed. The present lines cannot describe it: `HostSetup{2, true}` leaves both slots in place, and `HostSetup{2, false}` makes GetInfo answer 1. Under the new lines GetInfo answers 0, `Seek64` is null, and the run must end with the same number of 64-bit calls as right after the set-up. A reader that made one `Tell64` call would end one above that number and fail the check.

Now take a fault on the first `Seek64` call of that same host. The module never makes such a call, so nothing is injected and the walk for that kind ends after a single run. A fault on the first `Seek` call is different: if the reader seeks at all, the fault hits the 32-bit fallback that was chosen because of the null slot. Today that fallback is walked only when GetInfo refuses 64-bit positioning or itself fails.

The clean run on each restricted host is also compared with a clean run on a 64-bit host that has the same buffer size. Only the positioning calls differ between the two, so the trace of output calls must be equal. I keep the buffer size equal on purpose. Comparing a 1 KB run with a 2 KB run would claim something about refills as well, which is a separate question from the one asked here. The comparison is an `ASSERT_EQ`, because walking faults against a wrong baseline would only produce misleading failures.

With more to say per host, the innermost loop gets too deep, so its body moves into a function, `WalkFaults`. It takes a fault whose kind, form and AbortRead mode are fixed, and counts `k` upward until a run injects nothing. The checks are the ones that stand there now: the run ends within the call limit, an aborted run has `AbortRead 9` as its last call and does no I/O after it, harmless kinds reproduce the clean trace, and a persistent read failure aborts. The function returns void so that the `ASSERT_TRUE` inside it stays legal, and it therefore adds to `points` through a reference. The test still returns as soon as anything has failed.

The trace messages move as well. At present `SCOPED_TRACE` is set only after `Decode` has returned, so an expectation that fails inside `Decode` carries no description of the run. With the new count check inside `Decode`, that would be a real nuisance. The sample and host are now announced once per sample, before the clean run, and the fault is announced before each faulted run. A failure then shows them as two trace entries instead of one long string.

The cost is run time. Four hosts instead of two probably make the walk take about twice as long, and the `io_fault_points` figure grows accordingly. I considered walking only the positioning kinds on the new hosts, but the fallback also has to survive failed reads and failed GetInfo calls, and a reduced list would need its own justification. `OW_FAULT_SAMPLES` already narrows the samples when someone needs a quick run.

What the test should pin down is that a null slot counts for as much as a refusal. The output matches the 64-bit host's, no 64-bit call is made, and each injected fault ends in either a complete document or a clean abort. The comment at the top names the hosts, so it has to change with them. The rule that skips transient faults in the returning AbortRead mode stays as it is, since it does not depend on the host.

@@ -2,8 +2,8 @@
 // fault, over every sample document: once transient (only that call fails)
 // and once persistent (every call from it on fails), counting all calls or
 // calls of one kind, with AbortRead leaving by longjmp or returning, for a
-// host with 64-bit positioning and a 2 KB buffer and one with 32-bit calls
-// only and a 1 KB buffer.
+// host with 64-bit positioning, one that refuses it through GetInfo, and two
+// that grant it there but lack Seek64 or Tell64 (buffers of 1 or 2 KB).
 //
 // The host stops at every fifth break and resumes at once from the record it
 // just took (VwGetData, VwStreamTell, VwSetData, VwStreamSeek), so the faults
@@ -62,18 +62,47 @@
   return true;
 }
 
-// The host's side: read-buffer size, and whether it offers 64-bit calls.
+// What the host offers for positioning. Only k64Bit may get Seek64 and Tell64
+// calls; the others are to be served with Seek and Tell.
+enum class Positioning {
+  k64Bit,     // everything 64-bit positioning needs
+  kRefused,   // GetInfo answers 1
+  kNoSeek64,  // GetInfo answers 0, but the Seek64 slot is null
+  kNoTell64,  // GetInfo answers 0, but the Tell64 slot is null
+};
+
+// The host's side: read-buffer size, and what it offers for positioning.
 struct HostSetup {
   uint32_t buffer_kb;
-  bool wide;
-};
+  Positioning positioning;
+  const char* name;
+};
+
+constexpr HostSetup kHosts[] = {
+    {2, Positioning::k64Bit, "64-bit host"},
+    {1, Positioning::kRefused, "32-bit host"},
+    {2, Positioning::kNoSeek64, "host without Seek64"},
+    {1, Positioning::kNoTell64, "host without Tell64"},
+};
+
+void SetPositioning(Positioning positioning, owtest::ScriptedIo& io) {
+  if (positioning == Positioning::k64Bit) return;
+  io.get_info_answer = positioning == Positioning::kRefused ? 1 : 0;
+  if (positioning == Positioning::kNoSeek64) io.RemoveSeek64();
+  if (positioning == Positioning::kNoTell64) io.RemoveTell64();
+}
+
+uint64_t Calls64Bit(const owtest::ScriptedIo& io) {
+  return io.calls(IoCall::kSeek64) + io.calls(IoCall::kTell64);
+}
 
 Outcome Decode(const Sample& sample, const HostSetup& host, const Fault& fault) {
   owtest::SetReadBufferOption(host.buffer_kb);
   Outcome out;
   Session s(sample.bytes);
   owtest::SetReadBufferOption(std::nullopt);
-  if (!host.wide) s.io.get_info_answer = 1;
+  SetPositioning(host.positioning, s.io);
+  const uint64_t calls_64bit_before = Calls64Bit(s.io);
   if (fault.kind) {
     s.io.FailAt(*fault.kind, fault.k, fault.form);
   } else {
@@ -98,6 +127,9 @@
   }
   out.calls = std::move(s.recorder.calls);
   out.injected = s.io.injected();
+  if (host.positioning != Positioning::k64Bit) {
+    EXPECT_EQ(Calls64Bit(s.io), calls_64bit_before) << "64-bit call on a " << host.name;
+  }
   return out;
 }
 
@@ -114,42 +146,56 @@
          (f.abort == AbortMode::kLongjmp ? "leaves" : "returns");
 }
 
+// Moves one fault through the document, call by call, until a run injects
+// none or a check fails. `clean` is the same host's run without a fault;
+// `points` grows by the faults injected.
+void WalkFaults(const Sample& sample, const HostSetup& host, Fault fault,
+                const Outcome& clean, uint64_t& points) {
+  for (fault.k = 1;; ++fault.k) {
+    SCOPED_TRACE(Describe(fault));
+    const Outcome run = Decode(sample, host, fault);
+    if (run.injected == 0) return;
+    ++points;
+    ASSERT_TRUE(run.complete || run.aborted) << "no end within the call limit";
+    if (run.aborted) {
+      EXPECT_EQ(run.calls.back(), "AbortRead 9");
+      EXPECT_EQ(run.io_after_abort, 0u) << "read on after AbortRead returned";
+    }
+    if (Harmless(fault.kind)) {
+      EXPECT_TRUE(run.complete);
+      EXPECT_EQ(run.calls, clean.calls);
+    }
+    if (fault.kind == IoCall::kRead && fault.form == Form::kPersistent) {
+      EXPECT_TRUE(run.aborted) << "decoded on without data";
+    }
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
 TEST(IoFaults, EveryCallFailsInTurn) {
   const std::optional<IoCall> kinds[] = {
       std::nullopt,     IoCall::kRead,   IoCall::kSeek,  IoCall::kTell,
       IoCall::kGetInfo, IoCall::kSeek64, IoCall::kTell64};
   uint64_t points = 0;
-  for (const HostSetup host : {HostSetup{2, true}, HostSetup{1, false}}) {
+  for (const HostSetup& host : kHosts) {
     for (const Sample& sample : Samples()) {
+      SCOPED_TRACE(sample.name + ", " + std::to_string(host.buffer_kb) + " KB buffer, " +
+                   host.name);
       const Outcome clean = Decode(sample, host, {});
       ASSERT_TRUE(clean.complete) << sample.name;
+      if (host.positioning != Positioning::k64Bit) {
+        // Only the positioning calls differ, so the output must not.
+        HostSetup wide = host;
+        wide.positioning = Positioning::k64Bit;
+        ASSERT_EQ(clean.calls, Decode(sample, wide, {}).calls);
+      }
       for (const auto kind : kinds) {
         for (Form form : {Form::kTransient, Form::kPersistent}) {
           for (AbortMode abort : {AbortMode::kLongjmp, AbortMode::kReturns}) {
             // Transient faults mostly let decoding go on: one AbortRead mode will do.
             if (form == Form::kTransient && abort == AbortMode::kReturns) continue;
-            for (size_t k = 1;; ++k) {
-              const Fault fault{kind, k, form, abort};
-              const Outcome run = Decode(sample, host, fault);
-              if (run.injected == 0) break;
-              ++points;
-              SCOPED_TRACE(sample.name + ", " + std::to_string(host.buffer_kb) +
-                           " KB buffer, " + (host.wide ? "64" : "32") + "-bit host, " +
-                           Describe(fault));
-              ASSERT_TRUE(run.complete || run.aborted) << "no end within the call limit";
-              if (run.aborted) {
-                EXPECT_EQ(run.calls.back(), "AbortRead 9");
-                EXPECT_EQ(run.io_after_abort, 0u) << "read on after AbortRead returned";
-              }
-              if (Harmless(kind)) {
-                EXPECT_TRUE(run.complete);
-                EXPECT_EQ(run.calls, clean.calls);
-              }
-              if (kind == IoCall::kRead && form == Form::kPersistent) {
-                EXPECT_TRUE(run.aborted) << "decoded on without data";
-              }
-              if (testing::Test::HasFailure()) return;
-            }
+            WalkFaults(sample, host, Fault{kind, 0, form, abort}, clean, points);
+            if (testing::Test::HasFailure()) return;
           }
         }
       }
